When a bundle adjustment splits the photos into several models, the log after the run counts only the first model's photos as registered. The rest are listed as not placed, whether they matched nothing or were reconstructed together in a later model of the same NVM. The two cases call for different remedies. For an NVM result, the log should also state, for each later model, how many of the listed photos missing from the first model it holds, and name them. The existing registered line must keep its wording, and a single-model result should log nothing new.

`registeredLine` reads the NVM into a `SparseBundle` and builds its set of registered names from `bundle.bundleCameras.front()`, the first camera list. Any listed photo whose lower-cased file name is not in that set goes into `left` and is reported as not placed. `bundleCameras` holds one list per model in file order, so every later list is read into memory and then ignored.

That hides a useful distinction. A photo that matched nothing appears in no model, while a photo from a second flight line with too little overlap may sit in a perfectly good second model. Both end up in the same "not placed" list. In the first case someone looks at the photo itself, for example for blur. In the second, they look for what would tie two blocks together, such as a few photos in between. The data that tells the two apart is already in the NVM, so the log should state it.

I leave the wording and the count of `registeredLine` alone. Its text is compared exactly in tests, and its count is right for its purpose, because the GPS georeference also fits the first model only. Adding later models to the count would claim photos as registered that the fit does not use. So the new information becomes separate lines in `finish`, placed right after the registered line and before the GPS step, where a reader has just seen which photos are missing.

The work goes into a file-local function, `separateModelLines`, because the class declaration does not need to grow for something that only `finish` calls. The function returns a `QStringList`, since there can be several later models, and `finish` appends it in one statement. An empty list adds nothing, so no extra condition is needed there. The text goes through `SparseResults::tr`, so that it stays in the same translation context as the other log lines.

Both functions must agree on when a camera and a listed path are the same photo. Today that rule is `QFileInfo(...).fileName().toLower()`, written once for the cameras and once for the paths. A third and a fourth copy could drift apart, and then a photo might be called registered in one line and separate in the next. I therefore move the rule into `photoKey`, and the building of a model's name set into `photosOf`, and let `registeredLine` use both. The comparison is unchanged, so its results are too.

Take ten listed photos, with eight in the first model and `IMG_9.jpg` and `IMG_10.jpg` in the second. Today the log says "8 of 10 photos registered in the reconstruction; not placed: IMG_9.jpg, IMG_10.jpg" and nothing more about those two. With the new function the same line is followed by "Model 2 holds 2 of the photos not placed, separate from the registered ones: IMG_9.jpg, IMG_10.jpg". If `IMG_10.jpg` were in no model at all, the first line would stay the same, and the second would give 1 and name only `IMG_9.jpg`. That difference is the point of the change.

Some cases need care. A later model may repeat a photo that the first one already has; that photo is registered, so it is left out of the new line, and a model that holds only such photos gives no line. A photo found in two later models is named with both, because each line describes its own model. Cameras whose names are not among the listed photos are ignored, since the loop runs over `imagePaths`, which also keeps the names in list order and in their own spelling. The number is the model's position in the NVM counted from 1, so skipping a model does not renumber the next. An unreadable NVM, or one with fewer than two camera lists, gives an empty list.

The cost is that `finish` parses the NVM once more. I could read the bundle once and pass it to both functions, but `registeredLine` takes a file name and its callers rely on that, so it would need a second form working on a loaded bundle. After a bundle adjustment, one more pass over the text file is probably a small part of the run, and the simpler structure is worth it. The bundle is local to the function, so its memory is released before the GPS step begins.

A test should run `finish` on an NVM with two models and check the new line's number, count and names. It should also cover a photo present in both models, and a single-model file that yields no such line. The existing `registeredLine` checks should pass as they are, including the one that matches `b.JPG`, since case is still ignored. The header comment of the file lists the steps for an NVM result, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Runs the steps after a bundle adjustment and collects a log line for each one that failed or has
  * something to report. For either result it first records the sparse product's inputs and the
  * stage times. For an NVM result it then removes an earlier lens file, counts the photos placed,
- * georeferences from GPS and reports a stale product status.
+ * names those that ended in a separate model, georeferences from GPS and reports a stale product
+ * status.
  */
 #include "core/pipeline/SparseResults.h"
 
@@ -18,6 +19,49 @@
 #include "core/products/ProductRecord.h"
 #include "core/products/ProductStatus.h"
 #include "core/project/ScanSettings.h"
+
+namespace
+{
+// Cameras and listed photos are compared by file name alone, ignoring case.
+QString photoKey(const QString& path)
+{
+    return QFileInfo(path).fileName().toLower();
+}
+
+QSet<QString> photosOf(const SparseBundle::CameraList& cameras)
+{
+    QSet<QString> photos;
+    for (const auto& camera : cameras)
+        photos.insert(photoKey(QString::fromStdString(camera->name)));
+    return photos;
+}
+
+// One line for each model after the first that holds listed photos the first one lacks, naming
+// them in list order. A photo in two such models is named with both.
+QStringList separateModelLines(const QString& nvmFile, const QStringList& imagePaths)
+{
+    QStringList lines;
+    SparseBundle bundle;
+    if (!NvmReader::readBundle(nvmFile, bundle, nullptr) || bundle.bundleCameras.size() < 2)
+        return lines;
+    const QSet<QString> registered = photosOf(bundle.bundleCameras.front());
+    for (size_t model = 1; model < bundle.bundleCameras.size(); ++model) {
+        const QSet<QString> photos = photosOf(bundle.bundleCameras[model]);
+        QStringList apart;
+        for (const QString& path : imagePaths)
+            if (photos.contains(photoKey(path)) && !registered.contains(photoKey(path)))
+                apart << QFileInfo(path).fileName();
+        // Models are numbered in file order, the first being 1.
+        if (!apart.isEmpty())
+            lines << SparseResults::tr("Model %1 holds %2 of the photos not placed, separate from the "
+                                       "registered ones: %3")
+                         .arg(int(model) + 1)
+                         .arg(apart.size())
+                         .arg(apart.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+} // namespace
 
 QString SparseResults::resultOf(const ScanSettings& settings)
 {
@@ -53,6 +97,8 @@
     const QString registered = registeredLine(nvm, layout.imagePaths());
     if (!registered.isEmpty())
         lines << registered;
+    // A photo that line leaves out may still stand in a later model of the NVM.
+    lines << separateModelLines(nvm, layout.imagePaths());
     // Photos with GPS place the reconstruction in survey coordinates at once.
     const GpsGeoreference::Outcome geo = GpsGeoreference::run(nvm);
     // The GPS message is logged only when at least one photo had GPS.
@@ -70,12 +116,10 @@
     // Only the first camera set of the bundle counts as registered.
     if (!NvmReader::readBundle(nvmFile, bundle, nullptr) || bundle.bundleCameras.empty())
         return QString();
-    QSet<QString> registered;
-    for (const auto& camera : bundle.bundleCameras.front())
-        registered.insert(QFileInfo(QString::fromStdString(camera->name)).fileName().toLower());
+    const QSet<QString> registered = photosOf(bundle.bundleCameras.front());
     QStringList left;
     for (const QString& path : imagePaths)
-        if (!registered.contains(QFileInfo(path).fileName().toLower()))
+        if (!registered.contains(photoKey(path)))
             left << QFileInfo(path).fileName();
     // With 10 photos listed and 8 found: "8 of 10 photos registered in the reconstruction; not
     // placed: " and then the two names.
